The randomized check of the entry list compares the full name, Id, parent Id and time of each entry. It ignores the name, folder part, extension, extension flag and attributes that the list also gives, so a wrong split in a large mixed listing goes unnoticed there. It also never gives the list names that start with "./" or the root's own entry, although archives often hold both.

Please make the randomized comparison cover those remaining fields, for given and implied entries alike, and check that "./" names mixed with root entries give the same listing as the plain names.

The randomized test builds a listing with ReferenceListing, builds another with FastListing and compares the two entry by entry. The comparison reads four fields: FullName, Id, ParentId and DateTime. A Listed carries more than that, namely Name, Path, Ext, HasExt and Attributes, and these are what a user of the list mostly displays. In the random rounds they can hold anything without failing the test.

The cause lies on both sides of the comparison. The loop has no expectations for the other fields, and ReferenceListing could not supply them anyway, because it sets only the four compared fields of each Listed before pushing it. Name, Path and Ext stay empty, HasExt stays false and Attributes stays 0. So the model has to learn the split first, and then the comparison can use it.

The rules for the split are stated by the list's header. A folder's Name is its whole last component. A file's Name is the base name and its Ext is the text after the last dot, unless the base name is empty, in which case the file keeps the whole last component and has no extension. HasExt is true for a file that ends in a dot, even though its Ext is then empty. Path is the folder part with its final separator.

I write these rules as SplitReference, a small function that fills a Listed from its FullName and a folder flag. It uses rfind on std::string instead of the BaseName and Extension helpers of TalArchivePath. The list probably uses those helpers itself, and a model that calls the same code would repeat any mistake in it. A separate statement of the rules makes the comparison worth more.

The edge cases of the split all come down to the position of the last dot within the last component. No dot means no extension. A dot at position 0, as in ".x", means that the base name is empty, so the function returns with Name whole and HasExt false. Any later dot splits the component, including a final one. Looking for the dot only after the last slash also keeps a dotted folder such as "v1.2" from giving an extension to a file "v1.2/b".

Take the file "b/a.b.c". Under the present lines the model gives it a FullName, Id, ParentId and DateTime but an empty Name, and nothing notices. With SplitReference, the model gives Path "b/", Name "a.b", Ext "c" and HasExt true. For a folder with the same full name it gives Name "a.b.c", an empty Ext and HasExt false.

Implied folders need no special treatment. The loop that fills the result goes over every entry of the model, and each one has an IsFolder flag, so one call there covers both given and implied entries. For attributes, the model expects FolderAttribute for a folder and 0 for a file. FastListing sets exactly those values on given entries, and the header promises flags 0x10 for the folders that Finish adds, so this field really checks Finish for the implied ones.

The second gap is the "./" prefix. The header says that a leading "./" is dropped and that the root's own entry takes no Id. A fixed example can show this for a few names, but not how it works together with duplicates, sorting and implied folders. If the prefix were dropped only after sorting, or if the root used up an Id, a random mix would be a good place to catch it.

I could teach ReferenceListing to normalise prefixes, but there is a simpler way that adds no second set of rules. I generate plain names, take the model's listing of them as the expectation, and then give the list the same names with "./" in front of about half of them and root entries in between. Both lists must match that one expectation. Since the model never sees a prefix, it cannot share an error about prefixes with the list.

For example, let the plain input be the single file "b/a." with time 0. The model lists it with Id 1, ParentId 2, Name "a", an empty Ext and HasExt true, followed by the implied folder "b" with Id 2, ParentId 0 and time 0. The other list may receive "./" and then "./b/a.", and it has to give exactly those two entries. The root entry carries time 1000, which no generated name can have, because there are at most 40 names and their times are their indexes. If that time reached a listed entry, the comparison would show it.

The components of this new test need some care. I leave out the empty component, because a name that starts with a slash means something else once "./" stands in front of it, and the two listings would then rightly differ. I also leave out "." as a component, so that the prefix is the only source of "./" at the start of a name. In return I include "a.", "a.b.c", ".x", ".x." and "v1.2", which exercise the dot rules for both files and folders.

Both tests need the same random names, so the generation moves into RandomInputs, which takes the generator and the components. It draws in the same order as the loop does today: the count, then for each name the depth, the components and the folder flag. With the seed 20240601 and its parts unchanged, the existing test therefore goes through the same 200 rounds as before. The new test has its own seed and does not disturb them.

The comparison becomes ExpectSameEntries, which keeps the size assertion and the four present expectations and adds the five new ones. The position moves from a message on each expectation into a SCOPED_TRACE, so it still appears with every failure. A size mismatch now returns from the helper instead of from the test, so later rounds go on, and the round trace still says where it happened. In the new test, two more traces tell the plain list from the prefixed one.

Finally, the new test should pin down the counter of the prefixed list. GetCounter gives the Id of the last entry created, so it must equal the number of listed entries, and a root entry that took an Id would break that even if it stayed out of the listing. The opening comment and the one above ReferenceListing also have to name the fields that are now modelled, since both currently describe a narrower check.

@@ -2,9 +2,10 @@
  * Tests TalArchiveEntryList, to which entries are added one by one with Add and then finished with
  * Finish; Walk then reads the list from its sentinel. The expected result is entries sorted by
  * full name, followed by folders that names imply but nobody added, each with a parent Id.
- * ReferenceListing is a slow model of that result built with std::list. A randomized test checks
- * that the fast list reproduces the model's order, Ids, parent Ids and times exactly. Other tests
- * check name and extension splitting and how "./" roots and trailing dots are treated.
+ * ReferenceListing is a slow model of that result built with std::list. Randomized tests check
+ * that the fast list reproduces the model's order, Ids, parent Ids, times, split texts and
+ * attributes exactly, also when "./" stands before the names. Other tests check name and extension
+ * splitting and how "./" roots and trailing dots are treated.
  */
 #include "archives/TalArchiveEntryList.h"
 
@@ -31,9 +32,31 @@
     std::uint32_t DateTime = 0;
 };
 
+// Fills the texts and attributes that follow from listed.FullName. The rules are written out here
+// instead of calling TalArchivePath, so that a mistake there does not repeat itself in the model.
+void SplitReference(Listed& listed, bool isFolder)
+{
+    const std::size_t slash = listed.FullName.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    listed.Path = listed.FullName.substr(0, start);
+    listed.Name = listed.FullName.substr(start);
+    listed.Attributes = isFolder ? TalArchiveEntry::FolderAttribute : 0;
+    // A folder keeps its whole last component, dots included.
+    if (isFolder)
+        return;
+    // So does a file without a dot, or with its last dot in front (".x").
+    const std::size_t dot = listed.Name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return;
+    // A final dot gives an extension that is present but empty.
+    listed.HasExt = true;
+    listed.Ext = listed.Name.substr(dot + 1);
+    listed.Name.erase(dot);
+}
+
 // The listing as sorted insertion, the backward walk for implied folders and
-// the backward parent search build it, one entry at a time: the order and
-// the Ids the fast list must reproduce.
+// the backward parent search build it, one entry at a time: the order, the
+// Ids and the texts the fast list must reproduce.
 std::vector<Listed> ReferenceListing(const std::vector<Input>& inputs)
 {
     // Path is the folder part with its trailing '/', and Checked marks an entry whose parent
@@ -116,6 +139,7 @@
         listed.Id = entry.Id;
         listed.ParentId = entry.Path.empty() ? 0 : (parent ? parent->Id : -1);
         listed.DateTime = entry.DateTime;
+        SplitReference(listed, entry.IsFolder);
         result.push_back(listed);
     }
     return result;
@@ -133,6 +157,42 @@
     }
     list.Finish();
     return Walk(list.GetSentinel());
+}
+
+// From 1 to 40 names of 1 to 4 components each, so duplicates are common. About one input in three
+// is a folder, and DateTime is the input's index.
+std::vector<Input> RandomInputs(std::mt19937& random, const std::vector<std::string>& parts)
+{
+    std::vector<Input> inputs;
+    const int count = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i)
+    {
+        std::string name;
+        const int depth = 1 + static_cast<int>(random() % 4);
+        for (int d = 0; d < depth; ++d)
+            name += (d > 0 ? "/" : "") + parts[random() % parts.size()];
+        inputs.push_back({name, random() % 3 == 0, static_cast<std::uint32_t>(i)});
+    }
+    return inputs;
+}
+
+// Compares every field that ReferenceListing models, entry by entry.
+void ExpectSameEntries(const std::vector<Listed>& actual, const std::vector<Listed>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("at " + std::to_string(i));
+        EXPECT_EQ(actual[i].FullName, expected[i].FullName);
+        EXPECT_EQ(actual[i].Id, expected[i].Id);
+        EXPECT_EQ(actual[i].ParentId, expected[i].ParentId);
+        EXPECT_EQ(actual[i].DateTime, expected[i].DateTime);
+        EXPECT_EQ(actual[i].Path, expected[i].Path);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Ext, expected[i].Ext);
+        EXPECT_EQ(actual[i].HasExt, expected[i].HasExt);
+        EXPECT_EQ(actual[i].Attributes, expected[i].Attributes);
+    }
 }
 
 } // namespace
@@ -203,29 +263,48 @@
     std::mt19937 random(20240601);
     for (int round = 0; round < 200; ++round)
     {
-        std::vector<Input> inputs;
-        // From 1 to 40 names of 1 to 4 components each, so duplicates and empty components are
-        // common. About one input in three is a folder, and DateTime is the input's index.
-        const int count = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i)
-        {
-            std::string name;
-            const int depth = 1 + static_cast<int>(random() % 4);
-            for (int d = 0; d < depth; ++d)
-                name += (d > 0 ? "/" : "") + parts[random() % parts.size()];
-            inputs.push_back({name, random() % 3 == 0, static_cast<std::uint32_t>(i)});
-        }
+        const std::vector<Input> inputs = RandomInputs(random, parts);
         SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<Listed> expected = ReferenceListing(inputs);
         TalArchiveEntryList list;
         const std::vector<Listed> actual = FastListing(list, inputs);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameEntries(actual, expected);
+    }
+}
+
+TEST(TalArchiveEntryList, ListsNamesUnderTheRootLikePlainNames)
+{
+    // Components whose dots matter to the split. None is empty or ".", so "./" before a name is
+    // the only difference between the two inputs.
+    const std::vector<std::string> parts = {"a", "b", "a.", "a.b.c", ".x", ".x.", "v1.2"};
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 200; ++round)
+    {
+        const std::vector<Input> plain = RandomInputs(random, parts);
+        std::vector<Input> prefixed;
+        for (const Input& input : plain)
         {
-            EXPECT_EQ(actual[i].FullName, expected[i].FullName) << "at " << i;
-            EXPECT_EQ(actual[i].Id, expected[i].Id) << "at " << i;
-            EXPECT_EQ(actual[i].ParentId, expected[i].ParentId) << "at " << i;
-            EXPECT_EQ(actual[i].DateTime, expected[i].DateTime) << "at " << i;
+            // The root's own entry, with a time that no other input has.
+            if (random() % 8 == 0)
+                prefixed.push_back({"./", true, 1000});
+            const bool hasPrefix = random() % 2 == 0;
+            prefixed.push_back(
+                {(hasPrefix ? "./" : "") + input.FullName, input.IsFolder, input.DateTime});
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The model sees the plain names only, so it needs no rule for "./".
+        const std::vector<Listed> expected = ReferenceListing(plain);
+        {
+            SCOPED_TRACE("plain names");
+            TalArchiveEntryList list;
+            ExpectSameEntries(FastListing(list, plain), expected);
+        }
+        {
+            SCOPED_TRACE("names with ./");
+            TalArchiveEntryList list;
+            ExpectSameEntries(FastListing(list, prefixed), expected);
+            // The root's entries took no Id.
+            EXPECT_EQ(list.GetCounter(), static_cast<std::int32_t>(expected.size()));
         }
     }
 }
